The ToUnicode cost estimate charges codes whose target in a bfchar entry or a bfrange array is a glyph name as if Poppler stored them, long names at the several-character rate. Charge such codes only for being read, so fonts using glyph names don't use up the drawing budget.

code_cost decides only by length: a target longer than six characters costs kStringCodeCost, and anything else costs 1. That suits hex strings, where six characters are four digits and two angle brackets. However, the bfchar branch and the bfrange array branch pass it whatever token stands in the target position. A glyph name such as /quotesingle has twelve characters, so it is priced as a hex string of several characters. The single-target bfrange branch already demands is_hex_string(t3), so the model disagrees with itself about which targets count as mapped.

I put the hex test inside code_cost and return 0 for any other token. Repeating is_hex_string at each call would also work, but the present mismatch comes from exactly that arrangement. With the rule in one function, the single-target branch can drop its own test: its code count is multiplied by 0 for a non-hex target, which adds nothing, as today. The entry charge stays, because the tokens are still read.

With 64 units per entry and 100 per several-character code, the entry <27> /quotesingle adds 164 units today, on top of the text's bytes, and will add 64. For the range <41> <43> with the array [/A /Bcaron <0043>], the elements add 17, 116 and 17 units today; they will add 16, 16 and 17. The index i still advances past a skipped name, so later elements keep their position relative to high.

Hex targets keep their price, so <0041> stays at 1 and <00660069> at 100. A test should pin both of these, a short and a long glyph name in a bfchar entry, and an array mixing names with hex strings. The change rests on Poppler ignoring non-hex targets in all three forms. The existing single-target condition implies this, but it should still be checked against Poppler's own parser. Because ToUnicodeGuard charges this cost at every font load, a font with such a map will use less of the budget on each page that names it.

@@ -94,9 +94,12 @@
   return true;
 }
 
-// What one code mapped to `target` costs: more than four hex digits are
+// What one code mapped to `target` costs beyond reading its entry. Poppler
+// maps codes to hex strings alone: any other target, such as a glyph name,
+// is passed over and costs nothing more. More than four hex digits are
 // several characters, which Poppler keeps apart from its table.
 std::uint64_t code_cost(std::string_view target) noexcept {
+  if (!is_hex_string(target)) return 0;
   return target.size() > 6 ? kStringCodeCost : 1;
 }
 
@@ -110,6 +113,7 @@
     if (t1 == "beginbfchar") {
       while (tokens.next(t1) && t1 != "endbfchar") {
         if (!tokens.next(t2) || t2 == "endbfchar") break;
+        // The entry is read whatever its target; a glyph name maps nothing.
         cost = saturating_add(cost, kEntryCost + code_cost(t2));
       }
     } else if (t1 == "beginbfrange") {
@@ -119,14 +123,15 @@
         std::uint32_t low = 0, high = 0;
         const bool codes = code_of(t1, low) && code_of(t2, high);
         if (t3 == "[") {
-          // Every element is read; those within the range are mapped.
+          // Every element is read and takes up a code; the hex strings
+          // within the range are mapped.
           std::uint64_t i = 0;
           while (tokens.next(t3) && t3 != "]") {
             const bool mapped = codes && low + i <= high;
             cost = saturating_add(cost, kEntryCost / 4 + (mapped ? code_cost(t3) : 0));
             ++i;
           }
-        } else if (codes && is_hex_string(t3) && low <= high) {
+        } else if (codes && low <= high) {
           cost = saturating_add(cost, (std::uint64_t{high} - low + 1) * code_cost(t3));
         }
       }
